The presenter panel tests leave several parts of the panel unchecked. The status text could vanish or go stale without a failure, because only a background pixel of the status box is read. The longest status text always sits in the same one of the four slots. A list run is checked only for the order of arrows and End, and no step crosses more than one hidden page. Please cover these cases: the text drawn, the widest text in each slot, the list run's row and arrows, and steps over two hidden pages in both directions. Keep the existing checks.

The weakest check is the one at the end of LampsIconAndArrowsFollowTheSessionAndThePage. Its comment says that the status box shows the session's text, but the assertion reads one pixel two in from the corner of the box, and its own comment says that this pixel is clear of the text. If the panel draws nothing, or keeps drawing an old status, the pixel is still 0xC0C0C0 and the test passes. That assertion checks the background and says nothing about the text.

The width check has a similar hole. SetUp puts the longest text into statusTexts[1], and the layout test measures only that slot. A panel that sized its box from slot 1 alone would pass as easily as one that takes the widest of all four. The two would differ only if another slot held the longest text, for instance after a change of wording.

The list run test asserts that the speaker group is null, that End exists and that the arrows end before End begins. Its comment also says that the group is still inside the panel, but nothing compares a rectangle with the panel's height. The status box, lamps and labels are not looked at in that configuration, and neither is the effect of the arrows.

The step table has one hidden page, page 3, so it shows that a step passes a single hidden page. An implementation that skipped at most one page would satisfy all five cases. Direction 0 is also tried only on page 1, where the panel has just been created.

For the text I compare pictures instead of looking for particular pixels. A helper repaints the whole panel and collects the pixels of the status box. The test sets session.status to each of the four texts in turn and requires that every picture differs from all the earlier ones. Border and background are the same each time, so only the text can make the difference. Fixed glyph positions or colours would tie the test to a font, which this comparison avoids.

After the four texts the test returns to the first one and expects the first picture again. By then the box has held the long waiting text, so pixels left over from a longer text would be caught. These comparisons use EXPECT_TRUE, because EXPECT_EQ would print dozens of pixel values on a failure. The corner check moves into this test with its rectangle and expected value unchanged, since it belongs with the status box.

This relies on the panel reading session.status when it paints. That is probably so: the TeamPanel record holds the label texts and the End text but no copy of the status, and the fixture sets session.status on purpose. The full invalidation before each picture means that the test does not claim that a change of status repaints the box by itself.

For the width, one show gets a panel four times. Each time all four slots are set to "Ready" and the long text then goes into the next slot. The box must be wider than the text as measured on a screen DC, and its width must be the same for every slot, because the set of texts is the same apart from its order. If only slot 1 counted, slot 0 would already fail, as the box would be sized for "Ready" while it has to hold "Waiting for every audience to show the page".

Creating four panels on one show has a useful side effect, since it shows that TeamPanelDestroy leaves the show ready for another panel. I prefer that to four shows, because all of them would be attached to the fixture's single session at the same time. The existing layout test already pins down that the destroy call clears presenterPanel and the panel record, so creating again should be sound.

The row checks now serve three tests, so they move into the fixture. Row lists the parts from left to right and leaves the speaker group out when its handle is null. ExpectRow checks the lamp widths of 18, the lamps one above the other, the order without overlap, and that each group stays within the panel's height. The layout test keeps its centring check on the outer edges, whose sum may differ from 800 by at most 1, and also expects six parts.

The list run uses the same helper and expects five parts. I do not assert centring there. The row is probably centred in that case too, but the present checks establish this only for the full set of parts, and I do not want a test to rest on a guess. The arrows are tried as well: with the presenter not waiting, the two commands must deliver VK_PRIOR and VK_NEXT to the stand-in window.

For the hidden pages I extend the existing table to ten pages, because a second test would need the same loop. Pages 5 and 6 are hidden, and so are 8 and 9. All four have notes, while page 7 between them has none. The notes have to be arranged like this, because the icon is the only thing that reveals where the step lands. If a hidden page agreed with page 7, stopping on it would go unnoticed.

Take page 4 with direction 1. Today the table has no such case, and page 4 is its last page. With ten pages the step has to pass 5 and 6 and land on 7, so the icon must be TEAM_ICON_NO_NOTES. A step that stopped on 5 or 6 would give TEAM_ICON_NOTES and fail. From page 10 with direction -1 the step passes 9 and 8 and lands on 7 again, with the same expected icon.

Before each of those two steps I put direction 0 on the same page, 4 and then 10, both with notes and both while waiting. Each new case therefore changes the icon and both lamps compared with the case before it, so a missed update or repaint cannot hide behind the previous state. The first five cases keep their values and their order, and pages 1 to 4 keep their notes and hidden flags, so what those cases prove is unaffected. I leave out a step beyond the last page, because these tests do not say where it should land.

@@ -1,7 +1,8 @@
 // The presenter's panel on the headless display: its parts sit in one row
 // centred at the bottom of the show, sized from the widest status text; the
 // lamps and the speaker-text icon follow the session and the page; the
-// arrows do nothing while the presenter waits.
+// arrows do nothing while the presenter waits; the status box shows the
+// session's text.
 #include "show/team/team_session.h"
 
 #include "show/icon_controls.h"
@@ -84,7 +85,8 @@
         g_keys.clear();
         session.role = 0;
         session.statusTexts[0] = "Connected";
-        // Must stay the longest of the four texts: the width test measures this one as the widest.
+        // Must stay the longest of the four texts: the width tests take this one as the widest, and
+        // one of them moves it through all the slots.
         session.statusTexts[1] = "Waiting for every audience to show the page";
         session.statusTexts[2] = "Ready";
         session.statusTexts[3] = "Caught up";
@@ -129,6 +131,68 @@
     static uint32_t Pixel(HWND panel, const RECT& r) {
         UpdateWindow(panel);
         return headless::ClientPixel(panel, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // The width of a text on a screen DC with no font selected into it.
+    static LONG TextWidth(const std::string& text) {
+        HDC dc = GetDC(nullptr);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+        ReleaseDC(nullptr, dc);
+        return size.cx;
+    }
+    struct Part {
+        const char* name;
+        RECT rect;
+    };
+    // The panel's parts from left to right. The second lamp and its label are left out because they
+    // sit below the first and would break the left-to-right check.
+    static std::vector<Part> Row(const TeamPanel* p) {
+        std::vector<Part> row = {{"status", p->statusBox},
+                                 {"lamp", p->lamps[0]},
+                                 {"label", p->labels[0]},
+                                 {"arrows", GroupRect(p->arrows)}};
+        if (p->speaker)
+            row.push_back({"notes", GroupRect(p->speaker)});
+        row.push_back({"end", GroupRect(p->end)});
+        return row;
+    }
+    // What holds for the row of every panel, with or without the speaker group.
+    static void ExpectRow(const TeamPanel* p) {
+        for (const RECT& lamp : p->lamps)
+            EXPECT_EQ(lamp.right - lamp.left, 18);
+        EXPECT_LE(p->lamps[0].bottom, p->lamps[1].top); // one above the other
+        const std::vector<Part> row = Row(p);
+        for (size_t i = 1; i < row.size(); i++)
+            EXPECT_LE(row[i - 1].rect.right, row[i].rect.left)
+                << row[i].name << " after " << row[i - 1].name;
+        for (HWND group : {p->arrows, p->speaker, p->end}) {
+            if (!group)
+                continue;
+            const RECT r = GroupRect(group);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.bottom, p->height);
+        }
+    }
+    // Gives the panel both arrow commands and returns the keys that reached the show. The commands
+    // are sent, not posted, so the keys have to be in the list when the calls return.
+    static std::vector<UINT> ArrowKeys(HWND panel) {
+        g_keys.clear();
+        SendMessageA(panel, WMU_COMMAND, TEAM_PANEL_PREV, 0);
+        SendMessageA(panel, WMU_COMMAND, TEAM_PANEL_NEXT, 0);
+        return g_keys;
+    }
+    // Repaints the whole panel and returns the picture in its status box, row by row.
+    static std::vector<uint32_t> StatusPixels(const ShowObj* show) {
+        HWND panel = show->presenterPanel;
+        const RECT box = TeamPanelOf(show)->statusBox;
+        InvalidateRect(panel, nullptr, TRUE);
+        UpdateWindow(panel);
+        std::vector<uint32_t> pixels;
+        for (LONG y = box.top; y < box.bottom; y++)
+            for (LONG x = box.left; x < box.right; x++)
+                pixels.push_back(headless::ClientPixel(panel, x, y));
+        return pixels;
     }
 
     static inline HMODULE s_resources = nullptr;
@@ -153,36 +217,16 @@
     EXPECT_EQ(pr.bottom - pr.top, p->height);
 
     // The status box holds the longest of the four texts with room to spare.
-    HDC dc = GetDC(nullptr);
-    SIZE widest{};
-    GetTextExtentPoint32A(dc, session.statusTexts[1].c_str(), int(session.statusTexts[1].size()),
-                          &widest);
-    ReleaseDC(nullptr, dc);
-    EXPECT_GT(p->statusBox.right - p->statusBox.left, widest.cx);
+    EXPECT_GT(p->statusBox.right - p->statusBox.left, TextWidth(session.statusTexts[1]));
 
     // Left to right without overlap: status, lamps, labels, arrows, notes, end;
     // the row's middle is the panel's middle.
-    for (const RECT& lamp : p->lamps)
-        EXPECT_EQ(lamp.right - lamp.left, 18);
-    EXPECT_LE(p->lamps[0].bottom, p->lamps[1].top); // one above the other
-    RECT arrows = GroupRect(p->arrows), notes = GroupRect(p->speaker), end = GroupRect(p->end);
-    // The second lamp is left out because it sits below the first and would break the
-    // left-to-right check.
-    std::vector<std::pair<LONG, LONG>> row = {{p->statusBox.left, p->statusBox.right},
-                                              {p->lamps[0].left, p->lamps[0].right},
-                                              {p->labels[0].left, p->labels[0].right},
-                                              {arrows.left, arrows.right},
-                                              {notes.left, notes.right},
-                                              {end.left, end.right}};
-    for (size_t i = 1; i < row.size(); i++)
-        EXPECT_LE(row[i - 1].second, row[i].first) << "part " << i;
+    ExpectRow(p);
+    const std::vector<Part> row = Row(p);
+    EXPECT_EQ(row.size(), 6u);
     // A row centred at 400 has left and right edges that add up to 800. One is allowed for
     // rounding when the width is odd.
-    EXPECT_LE(std::abs((row.front().first + row.back().second) - 800), 1);
-    for (const RECT& r : {arrows, notes, end}) {
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.bottom, p->height);
-    }
+    EXPECT_LE(std::abs((row.front().rect.left + row.back().rect.right) - 800), 1);
     EXPECT_EQ(p->labelText[0], "Sending");
     EXPECT_EQ(p->labelText[1], "Receiving");
 
@@ -199,6 +243,30 @@
     TeamPanelDestroy(show);
     EXPECT_EQ(show->presenterPanel, nullptr);
     EXPECT_EQ(TeamPanelOf(show), nullptr);
+}
+
+TEST_F(TeamPanelTest, TheStatusBoxFitsTheWidestTextFromAnyOfTheFourSlots) {
+    Pages pages{{1}, {0}};
+    ShowObj* show = presenter(pages);
+    const std::string widest = session.statusTexts[1];
+    std::vector<LONG> widths;
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(slot);
+        for (std::string& text : session.statusTexts)
+            text = "Ready";
+        session.statusTexts[slot] = widest;
+        // The same show gets a new panel for every slot, so this also covers a panel made after
+        // an earlier one was destroyed.
+        ASSERT_EQ(TeamPanelCreate(show, 1), 1);
+        const TeamPanel* p = TeamPanelOf(show);
+        ASSERT_NE(p, nullptr);
+        widths.push_back(p->statusBox.right - p->statusBox.left);
+        EXPECT_GT(widths.back(), TextWidth(widest));
+        // Only the order of the texts differs between the slots, so the width must not.
+        EXPECT_EQ(widths.back(), widths.front());
+        ExpectRow(p);
+        TeamPanelDestroy(show);
+    }
 }
 
 TEST_F(TeamPanelTest, AListRunHasNoSpeakerTextButton) {
@@ -211,13 +279,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->speaker, nullptr);
     EXPECT_NE(p->end, nullptr);
-    // The group that is there is the last in the row, still inside the panel.
-    EXPECT_LE(GroupRect(p->arrows).right, GroupRect(p->end).left);
+    // The five parts that are left keep their order, and the groups stay within the panel's height.
+    ExpectRow(p);
+    EXPECT_EQ(Row(p).size(), 5u);
+    // The arrows do their work without the speaker group too.
+    SetFocus(show->window);
+    EXPECT_EQ(ArrowKeys(show->presenterPanel), (std::vector<UINT>{VK_PRIOR, VK_NEXT}));
 }
 
 TEST_F(TeamPanelTest, LampsIconAndArrowsFollowTheSessionAndThePage) {
-    // Page 3 is hidden: a step from page 2 lands on page 4.
-    Pages pages{{1, 0, 1, 1}, {0, 0, 1, 0}};
+    // Page 3 is hidden: a step from page 2 lands on page 4. Pages 5 and 6 are hidden, and so are 8
+    // and 9. These four have notes and page 7 between them has none, so the icon tells a step that
+    // reaches page 7 from one that stops on a hidden page.
+    Pages pages{{1, 0, 1, 1, 1, 1, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 1, 0, 1, 1, 0}};
     ShowObj* show = presenter(pages);
     TeamPanelCreate(show, 1);
     TeamPanel* p = TeamPanelOf(show);
@@ -249,6 +323,14 @@
         {"stepping back", 2, -1, 1, red, grey, TEAM_ICON_NOTES, {}},
         {"back from after the hidden page", 4, -1, 0, grey, green, TEAM_ICON_NO_NOTES,
          {VK_PRIOR, VK_NEXT}},
+        // From here on every case changes the icon and both lamps, so none can pass on what the
+        // case before it left behind.
+        {"staying on a page with notes", 4, 0, 1, red, grey, TEAM_ICON_NOTES, {}},
+        {"stepping past two hidden pages", 4, 1, 0, grey, green, TEAM_ICON_NO_NOTES,
+         {VK_PRIOR, VK_NEXT}},
+        {"staying on the last page", 10, 0, 1, red, grey, TEAM_ICON_NOTES, {}},
+        {"stepping back past two hidden pages", 10, -1, 0, grey, green, TEAM_ICON_NO_NOTES,
+         {VK_PRIOR, VK_NEXT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,15 +342,30 @@
         EXPECT_EQ(IconGrpGetItemBitmapId(p->speaker, TEAM_PANEL_SPEAKER), c.icon);
         EXPECT_EQ(Pixel(panel, p->lamps[0]), c.upper);
         EXPECT_EQ(Pixel(panel, p->lamps[1]), c.lower);
-        g_keys.clear();
-        // Sent, not posted, so the keys have to be in the list when the calls return.
-        SendMessageA(panel, WMU_COMMAND, TEAM_PANEL_PREV, 0);
-        SendMessageA(panel, WMU_COMMAND, TEAM_PANEL_NEXT, 0);
-        EXPECT_EQ(g_keys, c.keys);
-    }
-    // The status box shows the session's text.
-    session.waiting = 0;
-    InvalidateRect(panel, nullptr, TRUE);
+        EXPECT_EQ(ArrowKeys(panel), c.keys);
+    }
+}
+
+TEST_F(TeamPanelTest, TheStatusBoxShowsTheTextTheSessionHolds) {
+    Pages pages{{1}, {0}};
+    ShowObj* show = presenter(pages);
+    ASSERT_EQ(TeamPanelCreate(show, 1), 1);
+    const TeamPanel* p = TeamPanelOf(show);
+    ASSERT_NE(p, nullptr);
+    HWND panel = show->presenterPanel;
+    // Border and background are the same every time, so two pictures differ only by their text.
+    // EXPECT_TRUE keeps a failure from printing thousands of pixels.
+    std::vector<std::vector<uint32_t>> seen;
+    for (const std::string& text : session.statusTexts) {
+        SCOPED_TRACE(text);
+        session.status = text;
+        seen.push_back(StatusPixels(show));
+        for (size_t i = 0; i + 1 < seen.size(); i++)
+            EXPECT_TRUE(seen[i] != seen.back()) << "same picture as text " << i;
+    }
+    // Back at the first text, nothing of the longer ones may be left in the box.
+    session.status = session.statusTexts[0];
+    EXPECT_TRUE(StatusPixels(show) == seen.front());
     // The middle of this small rectangle is two pixels in from the box's corner, so the colour
     // read is the box's grey background, clear of the text.
     EXPECT_EQ(Pixel(panel, RECT{p->statusBox.left + 1, p->statusBox.top + 1,
